When the receiver of a tool's output lines throws, RunProcess is left halfway: the tool keeps running with whatever it started, nobody reaps the child, and our end of its output pipe stays open. In a long-lived process, such leftovers add up. An abandoned run should end as a cancelled one does: output closed, process group killed, child reaped. The exception must still reach the caller, even if slightly later. While output is being read, a child that can no longer be waited for should also count as ended. Exit codes, cancellation and start-failure messages must stay as they are.

RunProcess forks, reads the child's merged output through Out[0] and hands it to a TLineSplitter built on Options.OnLine. That callback belongs to the caller, so Lines.Add and Lines.Finish run code that I do not control. If that code throws, or an allocation fails while a line is being built, the exception leaves RunProcess in the middle of the read loop or just after it.

Nothing on that path cleans up. The descriptors are plain integers in Out and Err, the child is a plain pid_t, and each exit closes and reaps by hand: the second pipe2 failure closes two descriptors, the fork failure closes four, and the two cancel checks call KillGroup. An exception passes all of these by. The comment at the top of the file promises that the child is always reaped, and this is the case where the promise fails.

Take a tool run as sh -c "echo a; sleep 60" with an OnLine that throws on its first line. At present, read returns the two bytes of "a" and the line feed, Lines.Add calls the callback, and the exception goes straight to the caller. Out[0] remains open, no waitpid is made for the child, and the sleep goes on for its minute. When the shell ends, it stays a zombie for as long as our process lives and does not wait for it. With ownership in place, the same exception closes the read end, passes the pid to KillGroup and only then reaches the caller.

The smallest remedy would be a try block around the read loop and Lines.Finish that closes, kills and rethrows. I decide against it because it adds one more hand-written cleanup next to those that exist, and the next early return could miss it just as easily. Giving the descriptors and the child owners whose destructors do the work covers the exception and the cancel with the same code, and it makes the failure branches shorter.

So I introduce TDescriptor, which closes its descriptor once, TPipe, which opens both ends with O_CLOEXEC, and TChild, which holds the pid and the wait status. The destructor of TChild calls KillGroup unless Finish has been called. The rule is therefore about whether the run was completed, not about whether the process is still alive.

That distinction matters for a cancel that comes after the child has exited but while its last output is still being read. The present loop calls KillGroup there even when Exited is true, which reaches a background process the tool left in its group. If the destructor looked only at whether the child had been reaped, such a process would survive the cancel. Testing FFinished keeps the present result, and an exception at the same moment gets the same treatment.

A run that ends normally must not kill anything. Finish marks the run as complete and returns the exit code, so a background process that the tool started on purpose is left alone, as it is now. The exec failure path uses Finish too: the child has already reported its error and is about to call _exit(127), so a blocking wait is right and no signal is needed.

The order of destruction needs care. The present cancel branch closes Out[0] first and calls KillGroup second. If the read end outlived the signal, a tool that handles SIGTERM by writing more output could block on a full pipe instead of getting an error. I therefore move the read end out of the pipe into Output, declared after Child. Locals are destroyed in reverse order, so Output closes before the destructor of Child runs.

The fork needs no special handling for these objects. The child's branch ends in _exit, so no destructor runs there, and it only takes descriptor numbers through Get, which is an inline read of an integer. On the parent's side, Child is constructed directly after that branch, before anything that could throw. The write ends still have to be closed explicitly at that point, because the read on the error pipe needs its end of file when exec succeeds, and the output pipe needs its own later.

The early failures become simpler. The second pipe2 failure and the fork failure save errno because they call close before strerror. Once the destructors do the closing, the argument of Fail is evaluated first and the descriptors close afterwards, so errno can be used directly. The text that a caller receives through NotStarted is the same strerror text. Both the compiler task and the engine's exec task pass a NotStarted string, so that text has to stay.

There are two waitpid checks today, and they differ. The one in the read loop accepts only a return equal to Pid, while the one after the loop also stops on an error other than EINTR. If our process ignores SIGCHLD, a child that has ended gives ECHILD. The read loop then goes on polling every 20 milliseconds for as long as some background process holds the pipe. I use one Look for both places, with the wider condition. The visible difference is that such a run stops once what is in the pipe has been read. Its status stays 0, so the exit code is 0, the same value as today when the pipe does close.

Normal and cancelled runs keep their results. A tool that prints one line and exits with 3 gives 3 under the present lines through ExitCodeOf(Status), and 3 under the new ones through Finish. A cancel during reading gives -1 both ways. In the last loop I keep the cancel check before the look at the child, so a cancel that is already set when the loop starts still wins over an exit that has not been noticed yet. The pauses still start at 250 microseconds and double up to 10000.

The one cost falls on the throwing caller: its exception now waits until KillGroup returns. KillGroup probably allows a short grace period before it forces the matter, so the delay should be small, but that still has to be checked. I accept it because returning earlier would mean leaving the child unreaped. KillGroup must also not throw, since it now runs in a destructor during unwinding; it probably makes only system calls, and I will confirm that.

A test should run a shell that prints its own pid and then sleeps, with an OnLine that records the pid and throws. It should expect the same exception from RunProcess, then a waitpid on that pid that fails with ECHILD, which shows that the child was reaped. A second case should throw on a last line without a line feed, because that line is delivered by Lines.Finish after the output has been closed. A third could count the open descriptors before and after a throwing run. The existing checks for exit codes, cancellation and tools that cannot be started should pass as they are.

@@ -1,6 +1,7 @@
 // Running a tool: a child in a process group of its own, its stdout and stderr merged into
 // one pipe and handed over line by line. Cancelling kills the whole group (a compiler driver
-// and the compilers it started), and the child is always reaped.
+// and the compilers it started), and so does an exception from whoever takes the lines; the
+// child is always reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,6 +142,82 @@
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
 }
+
+// An open file descriptor, closed when its owner goes.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;  // closes it once
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  void Reset(int Fd) {
+    Close();
+    FFd = Fd;
+  }
+  // Hands the descriptor over to another owner.
+  int Release() {
+    const int Fd = FFd;
+    FFd = -1;
+    return Fd;
+  }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Both ends of a pipe, closed on exec.
+struct TPipe {
+  TDescriptor Reader, Writer;
+  // False, with errno set, when the pipe could not be made.
+  bool Open() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) return false;
+    Reader.Reset(Ends[0]);
+    Writer.Reset(Ends[1]);
+    return true;
+  }
+};
+
+// The child, from the fork to the end of its run. A run that is given up before Finish (a
+// cancel, an exception from OnLine) ends with the group killed and the child reaped.
+class TChild {
+ public:
+  explicit TChild(pid_t Pid) : FPid(Pid) {}
+  ~TChild() {
+    if (!FFinished) KillGroup(FPid);
+  }
+  TChild(const TChild&) = delete;  // kills and reaps once
+  TChild& operator=(const TChild&) = delete;
+  bool Ended() const { return FEnded; }
+  // Looks, without waiting, whether the child has ended, and reaps it then. One that can no
+  // longer be waited for has ended too.
+  bool Look() {
+    if (FEnded) return true;
+    const pid_t R = waitpid(FPid, &FStatus, WNOHANG);
+    FEnded = R == FPid || (R < 0 && errno != EINTR);
+    return FEnded;
+  }
+  // Completes the run: waits for the child if it has not ended, leaves alone what it may
+  // have left in its group, and gives the exit code.
+  int Finish() {
+    while (!FEnded && waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    }
+    FEnded = FFinished = true;
+    return ExitCodeOf(FStatus);
+  }
+
+ private:
+  const pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -168,21 +245,12 @@
   std::vector<char*> ScriptArgv = Pointers(ScriptStrings);
   const char* Dir = Options.WorkingDirectory.empty() ? nullptr : Options.WorkingDirectory.c_str();
 
-  int Out[2], Err[2];
-  if (pipe2(Out, O_CLOEXEC) != 0) return Fail(std::strerror(errno));
+  TPipe Out, Err;
+  if (!Out.Open()) return Fail(std::strerror(errno));
   // The child reports a failed chdir or exec through this pipe; it closes unread on exec.
-  if (pipe2(Err, O_CLOEXEC) != 0) {
-    const int Error = errno;
-    close(Out[0]);
-    close(Out[1]);
-    return Fail(std::strerror(Error));
-  }
+  if (!Err.Open()) return Fail(std::strerror(errno));
   pid_t Pid = fork();
-  if (Pid < 0) {
-    const int Error = errno;
-    for (int Fd : {Out[0], Out[1], Err[0], Err[1]}) close(Fd);
-    return Fail(std::strerror(Error));
-  }
+  if (Pid < 0) return Fail(std::strerror(errno));
   if (Pid == 0) {
     setpgid(0, 0);
     sigset_t All;
@@ -191,8 +259,8 @@
     signal(SIGPIPE, SIG_DFL);
     int Null = open("/dev/null", O_RDONLY);
     if (Null >= 0) dup2(Null, 0);
-    dup2(Out[1], 1);
-    dup2(Out[1], 2);
+    dup2(Out.Writer.Get(), 1);
+    dup2(Out.Writer.Get(), 2);
     // What failed: 1 the working directory, 2 the program; and the error.
     int Error[2] = {1, 0};
     if (!Dir || chdir(Dir) == 0) {
@@ -201,43 +269,41 @@
       if (errno == ENOEXEC) execve(ScriptArgv[0], ScriptArgv.data(), Envp.data());
     }
     Error[1] = errno;
-    ssize_t Ignored = write(Err[1], Error, sizeof Error);
+    ssize_t Ignored = write(Err.Writer.Get(), Error, sizeof Error);
     (void)Ignored;
     _exit(127);
   }
+  TChild Child(Pid);
+  // Declared after the child, so that it closes before the group is asked to end: a tool
+  // blocked on a full pipe then gets an error instead of waiting for a reader.
+  TDescriptor Output(Out.Reader.Release());
   setpgid(Pid, Pid);  // also here, so that a cancel right after the fork reaches the group
-  close(Out[1]);
-  close(Err[1]);
+  Out.Writer.Close();
+  Err.Writer.Close();
   int ChildError[2] = {0, 0};
   ssize_t Got;
-  while ((Got = read(Err[0], ChildError, sizeof ChildError)) < 0 && errno == EINTR) {
-  }
-  close(Err[0]);
+  while ((Got = read(Err.Reader.Get(), ChildError, sizeof ChildError)) < 0 && errno == EINTR) {
+  }
+  Err.Reader.Close();
   if (Got == sizeof ChildError) {
-    close(Out[0]);
-    int Status;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    Output.Close();
+    Child.Finish();
     return Fail((ChildError[0] == 1 ? Options.WorkingDirectory : Lookup.Program) + ": " + std::strerror(ChildError[1]));
   }
 
   TLineSplitter Lines(Options.OnLine);
   char Buffer[65536];  // a pipe holds 64 KB: one read empties it
-  bool Exited = false;
-  int Status = 0;
+  // Leaving before Child.Finish, by a return or by an exception from OnLine, closes the
+  // output and kills the group.
   for (;;) {
-    if (Cancelled(Options)) {
-      close(Out[0]);
-      KillGroup(Pid);
-      return -1;
-    }
-    pollfd P{Out[0], POLLIN, 0};
+    if (Cancelled(Options)) return -1;
+    pollfd P{Output.Get(), POLLIN, 0};
     // Once the child is gone, only what is in the pipe already is read: a process it left
     // running in the background may hold the pipe open for ever.
-    int Ready = poll(&P, 1, Exited ? 0 : 20);
+    int Ready = poll(&P, 1, Child.Ended() ? 0 : 20);
     if (Ready < 0 && errno != EINTR) break;
     if (Ready > 0) {
-      ssize_t N = read(Out[0], Buffer, sizeof Buffer);
+      ssize_t N = read(Output.Get(), Buffer, sizeof Buffer);
       if (N > 0) {
         Lines.Add(Buffer, static_cast<size_t>(N));
         continue;
@@ -245,23 +311,18 @@
       if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // end of output
     }
-    if (Exited) break;
-    if (Ready == 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Exited = true;
-  }
-  close(Out[0]);
+    if (Child.Ended()) break;
+    if (Ready == 0) Child.Look();
+  }
+  Output.Close();
   Lines.Finish();
   // A child that closed its output may still run: it is waited for, and still cancellable.
   // Most are ending as they close it, so the first looks come soon after one another.
-  for (useconds_t Pause = 250; !Exited; Pause = std::min<useconds_t>(Pause * 2, 10000)) {
-    if (Cancelled(Options)) {
-      KillGroup(Pid);
-      return -1;
-    }
-    pid_t R = waitpid(Pid, &Status, WNOHANG);
-    if (R == Pid || (R < 0 && errno != EINTR)) break;
-    usleep(Pause);
-  }
-  return ExitCodeOf(Status);
+  for (useconds_t Pause = 250; !Child.Ended(); Pause = std::min<useconds_t>(Pause * 2, 10000)) {
+    if (Cancelled(Options)) return -1;
+    if (!Child.Look()) usleep(Pause);
+  }
+  return Child.Finish();
 }
 
 }  // namespace nxs::engine
